The tests of refused command lines are uneven. The table of usage errors checks only the exit code, so a refusal that prints nothing, or points to the wrong command's help, still passes. One check for an incomplete set command reads an exit code left over from the call before it. The timebase limits test treats a plain string reason as an optional, and never tries the refused values on the command line. Hold all these refusals to the documented form: exit code 2 and one line ending with the right help. Also cover an unknown option under every command.

ParseHostArgs documents more than an exit code for a usage error. Its declaration says that the code is 2 and that the error goes to standard error as one line ending with a pointer to the help of the command. That line is what a user sees after a mistyped word, so the tests should hold it as firmly as they hold the number. At present they do so in some places and not in others.

The loop in UsageErrorsExitWithTwo is the weakest place. It starts exitCode at -1, parses the row, and then checks that there are no options and that exitCode is 2. It never captures standard error, so whatever the parser prints goes into the test program's own output and no check reads it.

Take the row with "watch", "b.driver", "--wait" and "-1". Under the present lines it passes as soon as Parse returns nothing and exitCode is 2. If the parser printed an empty message, three lines, or a pointer to the help of info, the row would still pass. With the stricter check the same row passes only if standard error holds exactly one newline and ends with "see hal-host watch --help" and that newline.

The end of ANonFiniteSetValueArrivesAsTheValueNotAsAnOption has a subtler gap. One exitCode variable serves two calls in a row. The first call, with "--bogus", is checked to leave 2 in it. The second call, a set command without a value, starts with that 2 still in place, so its EXPECT_EQ would hold even if the parser forgot to write the code. The comment in the usage error loop explains why a start value that is neither 0 nor 2 matters, and the second call here does not have one.

The hostile number loop already captures standard error and looks for a reason in it, but it does so with its own copy of the sequence: set the code, start the capture, parse, read the capture back, check the code. I could paste that sequence into the other tests. The leftover exit code shows how easily such copies drift apart, though, so I prefer to have the sequence once.

I therefore put a function next to Parse, named ExpectRefusal. It takes the words, makes the checks that are common to refusals, and returns the captured text. Returning the text matters, because the reason differs from caller to caller: the number table searches for row.Why, and the set test searches for "--bogus". The common form belongs in the function and the particular reason stays with the test that knows it.

Inside the function the capture is read back before any expectation runs. That keeps the capture as short as possible and leaves none open when the next call starts, which googletest would not accept. SCOPED_TRACE carries the full command line, so a failure in a long table still names its row although the expectation now stands outside the loop. Most expectations also print the captured text, which is usually the quickest way to see what went wrong.

The help pointer needs some care. When the first word is a declared command, the ending must be "see hal-host ", that command's name and " --help" with a newline. For an empty command line or an unknown command there is no command to name. The declaration does not spell out the wording for that case, so I require only that the text contains "see hal-host " and ends with " --help" and a newline. DeclaredCommands tells the two cases apart, which avoids a second list of command names that could go stale.

The number test keeps its own searches after the shared function returns. They are slightly stricter than the common form, since they also expect the "; " before the pointer, and I do not want to lose that. I do not move the "; " into the shared function, because only the number rows establish it, and the documented form does not mention it.

TimebasesAreBoundedSoTickArithmeticHolds has a different fault in the same area. TimebaseProblem is declared to return a std::string, empty when the timebase is fine, but the test calls has_value on the result, as if it were an optional. A std::string has no such member, so the line does not match the declaration. Asking for empty() matches both the declared type and the comment above the line, and keeping the string in a variable lets a failure print the reason.

The same loop stops at a refused timebase without trying it on the command line. TimebaseProblem could be right about 1/26 while the parser failed to consult it. For the row {1, 26}, name is "1/26"; the present lines only ask the function and continue. The new lines also run that text as the value of --timebase, in a run command that has a bundle, a recording, a duration and the virtual clock, and they expect a refusal that points to the help of run. The other words are complete, so the timebase should be the only cause. The parser probably calls TimebaseProblem for this option, so I expect these rows to hold.

That leaves one command, check, for which no refusal is tried. CommandNames already follows the parser's declarations, so a short test can give "--bogus" to each of them and check the common form, and a command declared later is covered without a row of its own. Several commands also lack their bundle in that loop, so there the refusal may be about the missing word. For this reason the loop does not look for the option's name.

To show that the option itself is refused, the test goes on with three command lines that are otherwise complete: demo alone, and info and watch with a bundle. For these the text has to contain "--bogus", as the set test already requires for its own command. I leave the position of the name in the message open, because only its presence matters to someone looking for the typo.

Nothing in the parser changes, and no existing expectation becomes weaker. What remains to be checked is that every message in the usage error table really is a single line, since most of those rows have not had their messages read by a test before. The declaration promises it, so if a row fails there, the message is at fault and the check should stay.

@@ -31,6 +31,41 @@
         argv.push_back(word.c_str());
     // The count includes the program name, so {"info", "b.driver"} arrives as 3.
     return ParseHostArgs(static_cast<int>(argv.size()), argv.data(), exitCode);
+}
+
+// Parses a command line that must be refused, checks what all refusals have in common, and returns
+// what was printed on standard error, so that the caller can look for the reason in it.
+// ParseHostArgs promises exit code 2 and one line that ends by pointing to a help text.
+std::string ExpectRefusal(const std::vector<std::string>& words)
+{
+    std::string line = "hal-host";
+    for (const std::string& word : words)
+        line += " " + word;
+    // Names the command line in each failure below, since most callers go through a table of them.
+    SCOPED_TRACE(line);
+    // Neither 0 nor 2, so the check below passes only if the parser wrote the code itself.
+    int exitCode = -1;
+    // googletest allows one capture of a stream at a time, so this one is read back at once,
+    // before the checks and before the next call.
+    testing::internal::CaptureStderr();
+    const bool accepted = Parse(words, exitCode).has_value();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(exitCode, 2) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // A refusal under a command has to point to the help of that command. Where the first word is
+    // no command, or there is no word at all, any help of hal-host will do.
+    std::string ending = " --help\n";
+    for (const CommandOptions& command : DeclaredCommands())
+    {
+        if (!words.empty() && command.Name == words[0])
+            ending = "see hal-host " + command.Name + " --help\n";
+    }
+    EXPECT_NE(err.find("see hal-host "), std::string::npos) << err;
+    // The shorter of the two lengths, so that a message shorter than the ending fails the
+    // comparison instead of throwing.
+    EXPECT_EQ(err.substr(err.size() - std::min(err.size(), ending.size())), ending) << err;
+    return err;
 }
 
 TEST(CliTest, UsageErrorsExitWithTwo)
@@ -60,15 +95,7 @@
         {"watch", "b.driver", "--wait", "-1"},
     };
     for (const auto& row : rows)
-    {
-        // Neither 0 nor 2, so the check below passes only if the parser wrote the code itself.
-        int exitCode = -1;
-        std::string line;
-        for (const auto& word : row)
-            line += word + " ";
-        EXPECT_FALSE(Parse(row, exitCode)) << line;
-        EXPECT_EQ(exitCode, 2) << line;
-    }
+        ExpectRefusal(row);
 }
 
 // Every number the host takes is finite and within what it can honour; each refusal says which
@@ -120,13 +147,7 @@
         std::string line;
         for (const auto& word : row.Words)
             line += word + " ";
-        int exitCode = -1;
-        // googletest allows one capture of a stream at a time, so each turn must read its capture
-        // back before the next one starts.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(Parse(row.Words, exitCode)) << line;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(exitCode, 2) << line;
+        const std::string err = ExpectRefusal(row.Words);
         EXPECT_NE(err.find(row.Why), std::string::npos) << line << "\n" << err;
         // "not a finite number" does not contain "not a number", so the search above tells the two
         // reasons apart. This check adds that a message does not give both, as one calling "abc"
@@ -154,17 +175,13 @@
         ASSERT_TRUE(options) << word;
         EXPECT_EQ(options->Values, std::vector<std::string>{word});
     }
-    int exitCode = -1;
-    testing::internal::CaptureStderr();
     // The allowance for a leading '-' covers values, not every word: an unknown option after a
     // complete set command is still refused, and by name.
-    EXPECT_FALSE(Parse({"set", "b.driver", "dev", "lcsv", "0.5", "--bogus"}, exitCode));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("--bogus"), std::string::npos);
-    EXPECT_EQ(exitCode, 2);
+    const std::string err = ExpectRefusal({"set", "b.driver", "dev", "lcsv", "0.5", "--bogus"});
+    EXPECT_NE(err.find("--bogus"), std::string::npos) << err;
     // With no value at all, set is incomplete, so the allowance above does not make the value
     // optional.
-    EXPECT_FALSE(Parse({"set", "b.driver", "dev", "lcsv"}, exitCode));
-    EXPECT_EQ(exitCode, 2);
+    ExpectRefusal({"set", "b.driver", "dev", "lcsv"});
 }
 
 // "--" ends options as in every POSIX tool: a bundle or a value that begins with '-' after it
@@ -235,9 +252,16 @@
         const std::string name =
             std::to_string(row.Base.Numer) + "/" + std::to_string(row.Base.Denom);
         // TimebaseProblem returns the reason for a refusal, so an empty result means accepted.
-        EXPECT_EQ(!TimebaseProblem(row.Base).has_value(), row.Accepted) << name;
+        const std::string problem = TimebaseProblem(row.Base);
+        EXPECT_EQ(problem.empty(), row.Accepted) << name << " " << problem;
         if (!row.Accepted)
+        {
+            // The limits have to hold on the command line too. The other words are complete, so
+            // the timebase is the reason for the refusal.
+            ExpectRefusal({"run", "b.driver", "--record", "u=f", "--seconds", "1", "--clock",
+                           "virtual", "--timebase", name});
             continue;
+        }
         // A tick lasts Numer/Denom nanoseconds, so 125/3 gives 1e9 * 3 / 125 = 24,000,000 ticks a
         // second. Starting with 1e9 keeps the whole expression in floating point; dividing the two
         // integers first would cut the fraction off.
@@ -342,6 +366,26 @@
     // message for an unknown command lists them.
     EXPECT_EQ(CommandNames(),
               (std::vector<std::string>{"info", "get", "set", "watch", "check", "run", "demo"}));
+}
+
+// A refusal under a command points to that command's help, whichever command it is: one added to
+// the parser is held to this without a row of its own.
+TEST(CliTest, AnUnknownOptionIsRefusedUnderEveryCommand)
+{
+    // Most commands also lack their bundle here, so the reason given may be either of the two.
+    for (const std::string& command : CommandNames())
+        ExpectRefusal({command, "--bogus"});
+    // These are complete but for the unknown option, so the refusal has to name it.
+    const std::vector<std::vector<std::string>> rows = {
+        {"demo", "--bogus"},
+        {"info", "b.driver", "--bogus"},
+        {"watch", "b.driver", "--bogus"},
+    };
+    for (const auto& words : rows)
+    {
+        const std::string err = ExpectRefusal(words);
+        EXPECT_NE(err.find("--bogus"), std::string::npos) << words[0] << "\n" << err;
+    }
 }
 
 // Every option a command's --help lists, and only those: what the reference is held to.
